The code that projects layers and reduces sublayers to a shade says the same things several times. drawProjected writes out three mappings of the form scale, move to a corner, then go to the device, and it projects the contents image with two near-identical calls. planarShade and gradientShade each build a constant overlay by hand, and planarShade mixes the geometry test for a covering child into its walk. A correction to one copy can easily miss the others. State each of these once, and keep drawing results, statistics and culling as they are.

The repetition in drawProjected is about mappings. boundsToDevice takes the unit square to the bounds and then to the device, imageToDevice takes image pixels to the contents rectangle and then to the device, and flatToDevice takes flattened pixels back to the extent and then to the device. Each of them is a scale, then a translation to a corner, then toDevice, and each is written out in full with its own nesting of gfx::concat calls.

The nesting is not even the same in all three. boundsToDevice and flatToDevice combine the scale with the translation first and apply toDevice last, while imageToDevice combines the translation with toDevice first. Someone comparing them has to work out whether the difference matters. It does not, because matrix products are associative, but the code gives no hint of that, and the order is the easiest thing to get wrong when a fourth mapping is written.

I describe all three as one idea: a grid whose cells have a given size in layer space and whose first corner sits at a given point. The new gridToDevice takes the cell size, the corner and toDevice. For a flat background the single cell is as large as the bounds, for an image it is the contents rectangle divided by the pixel counts, and for a flattened body it is 1 / scale on each side.

A worked example shows that the image mapping is preserved. Take a contents rectangle at (10, 20) that is 100 wide and 50 high, with an image of 200 by 100 pixels. The present lines scale by 0.5 on both axes and move by (10, 20), so the image corner (200, 100) lands at (110, 70) in layer space before toDevice applies. With gridToDevice the cell is 0.5 by 0.5 and the origin is (10, 20), which gives the same (110, 70).

Rounding deserves a thought, since imageToDevice changes its grouping. The scale is diagonal and the translation only fills the last row, so either grouping multiplies the first two rows of toDevice by the scale factors and builds the last row from the translation. No product of a scale factor with a translation appears in either one. Provided gfx::concat is a plain matrix product, which it probably is, the entries come out equal and not merely close.

The two calls that project the contents image differ only in whether they pass a shade. Both take contentsPixels, visiblePixels and imageToDevice with the same opacity and layer. I fold them, together with the mapping that only they use, into a local lambda, projectContents, which takes a pointer to the overlay. The plain case passes nullptr, which is also the default of that parameter in the declaration of drawPixelsProjected, so it asks for exactly what it asks for today.

I keep projectContents as a lambda and do not make it a member function. A new member would need a declaration in the class, and nothing outside drawProjected has a use for it. The lambda also reads state, toDevice and opacity where they already are. It dereferences state.contents only when it is called, as imageToDevice does now, so a layer without contents remains safe as long as only the two existing branches call it.

boundsToDevice is computed today before the branches, although only the background case uses it. Once it is a short call it can sit directly in that case, so the other routes no longer build a matrix they ignore. bounds is already standardized at that point, so its size and origin are the same numbers as width(), height(), minX() and minY(). For the flattened body I still pass extent.minX() and extent.minY(), because those lines do not show that extent is standardized.

The constant overlay is the second repetition. planarShade builds one from a background colour: the colour without its alpha, the clamped alpha times the child's opacity, two zero slopes, and the limits 0 and 1. gradientShade builds the same six values when there is one colour or when both alphas agree. The field order is positional and needs a comment to explain it, so it is worth having in one place, which becomes constantShade.

With a background alpha of 0.5 and a child opacity of 0.4, the present lines in planarShade give an overlay whose alpha is 0.2, with no slope. constantShade gets the resolved colour and 0.4 and returns the same 0.2. In gradientShade the value a0 is clamp01(c0.a), so passing c0 and opacity repeats the same product. The a0 == a1 test stays where it is and keeps comparing clamped alphas, so two alphas of 1 and 1.5 still count as equal.

The third awkward spot is the condition in planarShade that decides whether a child covers its host. It mixes facts about the layer, namely whether it has contents and whether it flattens its sublayers, with arithmetic on position, anchor point and size. I move the geometry into fillsHost, which takes the child's state and the host's size. What remains in the walk is one line saying that the child has no contents, flattens its sublayers and fills the host.

The tolerance needs care in that move. The present condition rejects a child when a deviation is greater than 1e-9, so a deviation of exactly 1e-9 passes, and so does a NaN. Rewriting the comparison as at most 1e-9 would start rejecting NaN. I therefore keep the greater-than comparison inside fillsHost and negate the combined result. A child at position (50, 50) with anchor (0.5, 0.5) and size 100 by 100 still has its corner at (0, 0) and passes, while position (51, 50) puts the corner at (1, 0) and is rejected.

I considered going further and giving planarShade one shared test for the absence of sublayers, since the background case asks for it as well. I leave that alone, because merging the exits would change the order of the checks and make the walk harder to follow for little gain. All three helpers are free functions in the unnamed namespace, because none of them needs the painter's state, and so the class declaration stays as it is.

Since the outcome must not move, tests should compare pixels. Useful cases are a perspective layer with only a background whose bounds start away from the origin, one with only contents and a contentsFrame, and one that has to be flattened. For shades, a translucent solid sublayer and a gradient with two equal alphas of the same colour should give the same picture, and a sublayer shifted by one point should still take the flattening route and raise the flattened count.

@@ -21,6 +21,37 @@
 // The largest flattened layer, per side in pixels: a bound on what a malformed tree can make
 // the compositor allocate.
 constexpr double kMaxFlattenedPixels = 8192;
+
+// Maps a grid laid in a layer's space to the device. Each grid cell is `cell` large in layer
+// points and the grid's first corner lies at `origin`, so a grid coordinate is scaled by the cell
+// size, moved to the origin and then taken through toDevice.
+gfx::Transform3D gridToDevice(gfx::Size cell, gfx::Point origin, const gfx::Transform3D& toDevice) {
+    return gfx::concat(gfx::concat(gfx::Transform3D::makeScale(cell.width, cell.height, 1),
+                                   gfx::Transform3D::makeTranslation(origin.x, origin.y, 0)),
+                       toDevice);
+}
+
+// A shade of the same alpha everywhere: the colour's own alpha times `opacity`. The fields are the
+// colour, the alpha at the origin, the alpha change per image pixel in x and y, then a low and a
+// high bound.
+gfx::ProjectionOverlay constantShade(const gfx::RGBA& colour, double opacity) {
+    return gfx::ProjectionOverlay{
+        gfx::Color::rgba(colour.r, colour.g, colour.b), clamp01(colour.a) * opacity, 0, 0, 0, 1};
+}
+
+// Whether a sublayer in state `s` lies exactly over a host of size `host` whose bounds start at
+// (0, 0), in the host's plane.
+bool fillsHost(const LayerState& s, gfx::Size host) {
+    const gfx::Rect b = s.bounds.standardized();
+    if (!gfx::isIdentity(s.transform) || b.origin != gfx::Point{0, 0}) return false;
+    // The sublayer's top-left corner in the host comes from its position and anchor point.
+    // Position (50, 50), anchor (0.5, 0.5) and bounds 100×100 give (0, 0), which passes.
+    const double x = s.position.x - s.anchorPoint.x * b.width(),
+                 y = s.position.y - s.anchorPoint.y * b.height();
+    const auto differs = [](double deviation) { return std::abs(deviation) > 1e-9; };
+    return !(differs(b.width() - host.width) || differs(b.height() - host.height) || differs(x) ||
+             differs(y));
+}
 
 } // namespace
 
@@ -114,28 +145,22 @@
     const gfx::Rect bounds = state.bounds.standardized();
     const bool hasVisibleSublayers = !visibleSublayers(layer, 1).empty();
     const int ownContent = layer.ownContentDrawingCount(state);
-    // Unit square -> the bounds -> device pixels.
-    const gfx::Transform3D boundsToDevice =
-        gfx::concat(gfx::concat(gfx::Transform3D::makeScale(bounds.width(), bounds.height(), 1),
-                                gfx::Transform3D::makeTranslation(bounds.minX(), bounds.minY(), 0)),
-                    toDevice);
-    // The contents image's pixels -> device pixels.
-    auto imageToDevice = [&] {
-        // Maps image pixels through contentsRect into layer space, then to the device. For
-        // example, with a contentsRect 100 wide and an image 200 pixels wide, each image pixel
-        // spans 0.5 layer points.
+    // Projects the contents image from its own pixels, under `shade` when it is not null. Only
+    // called when the layer has contents.
+    auto projectContents = [&](const gfx::ProjectionOverlay* shade) {
         const gfx::Image& image = *state.contents;
         const gfx::Rect r = state.contentsRect().standardized();
-        return gfx::concat(
-            gfx::Transform3D::makeScale(r.width() / image.pixelWidth(), r.height() / image.pixelHeight(), 1),
-            gfx::concat(gfx::Transform3D::makeTranslation(r.minX(), r.minY(), 0), toDevice));
+        // Layer points per image pixel. For example, with a contentsRect 100 wide and an image 200
+        // pixels wide, each image pixel spans 0.5 layer points.
+        const gfx::Size perPixel{r.width() / image.pixelWidth(), r.height() / image.pixelHeight()};
+        drawPixelsProjected(contentsPixels(state), visiblePixels(state.contents),
+                            gridToDevice(perPixel, r.origin, toDevice), opacity, layer, shade);
     };
     // With visible sublayers, only the planar-shade case avoids flattening; every other case falls
     // through to the flattening path below.
     if (hasVisibleSublayers) {
         if (const std::optional<gfx::ProjectionOverlay> shade = planarShade(layer, state)) {
-            drawPixelsProjected(contentsPixels(state), visiblePixels(state.contents), imageToDevice(),
-                                opacity, layer, &*shade);
+            projectContents(&*shade);
             return;
         }
     } else {
@@ -143,15 +168,15 @@
         if (bounds.isEmpty() || (!state.backgroundColor && ownContent == 0)) return;
         // Contents alone are projected straight from the image, with no scratch image.
         if (state.contents && !state.backgroundColor && ownContent == 1) {
-            drawPixelsProjected(contentsPixels(state), visiblePixels(state.contents), imageToDevice(),
-                                opacity, layer);
+            projectContents(nullptr);
             return;
         }
         if (state.backgroundColor && ownContent == 0) {
             // One pixel of the colour stretched over the bounds (samples clamp to it).
             const std::uint32_t pixel = premultipliedPixel(*state.backgroundColor);
-            // The unit-square mapping spreads this 1×1 buffer over the whole bounds.
-            drawPixelsProjected(gfx::ConstPixelBuffer(&pixel, 1, 1, 4), boundsToDevice, opacity, layer);
+            // The 1×1 buffer is a grid of one cell, as large as the whole bounds.
+            drawPixelsProjected(gfx::ConstPixelBuffer(&pixel, 1, 1, 4),
+                                gridToDevice(bounds.size, bounds.origin, toDevice), opacity, layer);
             return;
         }
     }
@@ -189,9 +214,7 @@
 
     // Flattened pixels -> layer space -> device pixels.
     const gfx::Transform3D flatToDevice =
-        gfx::concat(gfx::concat(gfx::Transform3D::makeScale(1 / scale, 1 / scale, 1),
-                                gfx::Transform3D::makeTranslation(extent.minX(), extent.minY(), 0)),
-                    toDevice);
+        gridToDevice({1 / scale, 1 / scale}, {extent.minX(), extent.minY()}, toDevice);
     // The inverse of toFlat, followed by toDevice, places each flattened pixel back where the
     // layer would have drawn it.
     drawPixelsProjected(lease.pixels(), flatToDevice, opacity, layer);
@@ -223,17 +246,8 @@
         if (children.size() != 1) return std::nullopt;
         const Child& c = children.front();
         const LayerState& s = c.state;
-        const gfx::Rect b = s.bounds.standardized();
-        // The child's top-left corner in the host comes from its position and anchor point.
-        // Position (50, 50), anchor (0.5, 0.5) and bounds 100×100 give (0, 0), which passes the
-        // check below.
-        const double x = s.position.x - s.anchorPoint.x * b.width(),
-                     y = s.position.y - s.anchorPoint.y * b.height();
-        // Over the host's bounds exactly, in its plane.
-        if (!gfx::isIdentity(s.transform) || s.contents || !c.layer->flattensSublayers() ||
-            b.origin != gfx::Point{0, 0} || std::abs(b.width() - bounds.width()) > 1e-9 ||
-            std::abs(b.height() - bounds.height()) > 1e-9 || std::abs(x) > 1e-9 || std::abs(y) > 1e-9)
-            return std::nullopt;
+        // Every layer of the chain fills the first one, so its size stands for each host's.
+        if (s.contents || !c.layer->flattensSublayers() || !fillsHost(s, bounds.size)) return std::nullopt;
         const int own = c.layer->ownContentDrawingCount(s);
         if (const auto* gradient = dynamic_cast<const GradientLayer*>(c.layer)) {
             // A gradient layer qualifies only when the gradient is its single drawing, with no
@@ -246,11 +260,7 @@
         // sublayer.
         if (s.backgroundColor) {
             if (!visibleSublayers(*c.layer, 1).empty()) return std::nullopt;
-            const gfx::RGBA colour = s.backgroundColor->resolved();
-            // A constant alpha with zero slopes, in the layout gradientShade fills: colour, alpha
-            // at the origin, alpha change per image pixel in x and y, then a low and a high bound.
-            return gfx::ProjectionOverlay{
-                gfx::Color::rgba(colour.r, colour.g, colour.b), clamp01(colour.a) * c.opacity, 0, 0, 0, 1};
+            return constantShade(s.backgroundColor->resolved(), c.opacity);
         }
         host = c.layer;
         held = s;
@@ -275,7 +285,7 @@
     const double a0 = clamp01(c0.a), a1 = clamp01(c1.a);
     const gfx::Color colour = gfx::Color::rgba(c0.r, c0.g, c0.b);
     // One colour, or two equal alphas, gives a constant overlay.
-    if (colours.size() == 1 || a0 == a1) return gfx::ProjectionOverlay{colour, a0 * opacity, 0, 0, 0, 1};
+    if (colours.size() == 1 || a0 == a1) return constantShade(c0, opacity);
     const std::vector<double> stops = gradient.effectiveLocations();
     if (stops.size() != 2 || stops[0] != 0 || stops[1] != 1) return std::nullopt;
     const gfx::Point p0{gradient.startPoint().x * size.width, gradient.startPoint().y * size.height};
